Two tests in the host alias suite assemble DOS rename blocks by copying bytes to bare offsets such as 16, 17 and 25, and they patch one block in place for the next rename. A reader must work out the layout again to see which file is renamed to what. Make the old and new name of each of these renames plain, with the renames and checks unchanged.

The END sequence test keeps one 37-byte array for both of its renames. It copies twelve bytes of `input` to offset 0, copies them again to offset 16 in the backup case, and writes `BAK` at offset 25. A comment has to derive that number as 16 + 1 + 8. The array is then overwritten with `output` at 0 and `input` at 16. The test of hand-filled blocks does similar work at a different granularity: it writes eleven name bytes at offsets 17 and 1 and relies on the drive bytes already in the array. The calls are correct, but the direction of each rename is buried in the arithmetic.

What each place needs is a block made from two control blocks, the old one and the new one. I want a small function at the top of the test file that takes them in that order and knows the offsets 0 and 16 and the length 12. The fixture's `rename` uses the same layout, but it doesn't fit here. It parses both names from text and always calls the fixture's own `files`, while the END test renames through `end_files` and the other test needs bad names that have not passed through the parser. The function therefore only builds the array and leaves the call to the test. `HostFileSystem::rename` takes a `std::span<std::uint8_t, 37>` of mutable bytes, which cannot bind to a temporary array, so each result still goes into a named variable.

For the END test with `Notes.TXT` and a backup, the present lines put `NOTES   TXT` at bytes 1 to 11 and again at 17 to 27, and then turn bytes 25 to 27 into `BAK`. In the new form, `backup` is a copy of `input` whose `extension` is set to `BAK`, and the function places both names. The resulting block is the same, with `NOTES   BAK` as the new name, and no offset has to be worked out. The second rename becomes a block from `output` to `input`. It must still follow the rename or removal of the input, so the comment giving that reason stays.

For a raw name such as `A/B` padded to eleven bytes, the present lines first pair `KEEP    TXT` with it as the target, then make it the source and `NEW     TXT` the target. In the new form, `block` is passed directly, first as the new name and then as the old one. The calls just above work on `copy`, so `block` itself is untouched. It should hold the same raw bytes with a zero drive byte, since it is probably filled from `raw` at the start of the loop. Parsing `new.txt` gives the upper-case, blank-padded name and the default drive, which matches the zero at byte 16 today.

No new case is needed, because the behaviour under test does not change. The existing expectations remain the proof: both END renames must return 0, and both bad renames must return 0xFF for each raw name. If the function swapped its two names, the END renames should fail, so a mistake in it would not go unnoticed.

@@ -8,6 +8,17 @@
 
 using Aliases = HostFilesTest;
 using namespace std::literals;
+
+// The block that renames one file to another: the drive byte and the eleven of the name, twelve
+// bytes in all, stand at byte 0 for the old file and at byte 16 for the new one.
+std::array<std::uint8_t, 37> rename_block_for(const FileControlBlock& from,
+                                              const FileControlBlock& to)
+{
+    std::array<std::uint8_t, 37> block{};
+    std::memcpy(block.data(), &from, 12);
+    std::memcpy(block.data() + 16, &to, 12);
+    return block;
+}
 
 // An alias stands for its host file in each call. Writing through it keeps the long host name, and
 // only a rename replaces that name, with the new one in lower case.
@@ -112,21 +123,17 @@
         std::uint16_t count = 8;
         ASSERT_EQ(end_files.random_block_write(output, count), WriteResult::Ok);
         ASSERT_EQ(end_files.close(output), 0);
-        // A rename block holds the old drive and name from byte 0 and the new ones from byte 16.
-        // The new extension is at 16 + 1 + 8 = 25, where BAK goes.
-        std::array<std::uint8_t, 37> block{};
-        std::memcpy(block.data(), &input, 12);
         if (c.backup) {
-            std::memcpy(block.data() + 16, &input, 12);
-            std::memcpy(block.data() + 25, "BAK", 3);
+            FileControlBlock backup = input;
+            std::memcpy(backup.extension.data(), "BAK", 3);
+            auto block = rename_block_for(input, backup);
             ASSERT_EQ(end_files.rename(block), 0) << c.host;
         } else {
             ASSERT_EQ(end_files.remove(input), 0) << c.host;
         }
-        // The block is used again with TMP as the old name and the input as the new one. This must
-        // come after the input was renamed or removed, because until then its name is still taken.
-        std::memcpy(block.data(), &output, 12);
-        std::memcpy(block.data() + 16, &input, 12);
+        // This must come after the input was renamed or removed, because until then its name is
+        // still taken.
+        auto block = rename_block_for(output, input);
         ASSERT_EQ(end_files.rename(block), 0) << c.host;
         std::vector<std::string> want = {c.host, "My Notesb.txt"};
         if (c.backup)
@@ -309,15 +316,10 @@
         EXPECT_EQ(files.remove(copy = block), 0xFF) << raw;
         EXPECT_EQ(files.file_size(copy = block), 0xFF) << raw;
         EXPECT_EQ(files.search_first(copy = block), 0xFF) << raw;
-        std::array<std::uint8_t, 37> rename_block{};
-        const FileControlBlock keep = fcb("keep.txt");
-        std::memcpy(rename_block.data(), &keep, 12);
-        // Byte 16 is the new name's drive, so the name starts at 17. The bad name is first the
-        // target of a good source, then the source for a good target.
-        std::memcpy(rename_block.data() + 17, raw.data(), 11);
+        // The bad name is first the target of a good source, then the source for a good target.
+        auto rename_block = rename_block_for(fcb("keep.txt"), block);
         EXPECT_EQ(files.rename(rename_block), 0xFF) << raw;
-        std::memcpy(rename_block.data() + 1, raw.data(), 11);
-        std::memcpy(rename_block.data() + 17, "NEW     TXT", 11);
+        rename_block = rename_block_for(block, fcb("new.txt"));
         EXPECT_EQ(files.rename(rename_block), 0xFF) << raw;
     }
     // The name is a good one here, so only the drive byte can be the reason for the refusal.
